Tighten the console screen tests that cover late replies. When a stop begins with observations open, the test waits for the host and health flags but not for the recovery read, so its empty recovery text can pass before that reply is handled. The list test answers only the older request first, and reads the screen straight after that reply. A status poll answered after a stop has no case. The destroyed-screen test covers two kinds of call and ends without running the event loop. These tests should fail if a late reply is not dropped. Screen behaviour stays as it is.

The screen promises that a reply arriving too late changes nothing. That is awkward to test, because "nothing changed" also describes a reply that has not been processed yet. A useful test must first show that the call was open, then that the reply had its chance to act, and only then read the screen. Several cases here skip one of those steps.

The clearest gap is in the test that stops with three reads open. It presses `checkHost`, `healthRemote` and `checkProxyRecovery`, but asserts only `hostChecking` and `healthChecking` before the stop. It then settles the recovery read with "idle" and waits for the host and health flags alone. The comment even speaks of "these two replies". The last expectation, that `recoveryText` is empty, therefore has no wait behind it.

Suppose the recovery reply were handled one event-loop round later than the other two. With the present lines the wait ends as soon as the host and health flags are down, `recoveryText` is still empty because nothing has touched it, and the test passes even if the screen would show "idle" a moment later. With `recoveryChecking` asserted before the stop and included in the wait, the text is read only after that action has finished. A recovery flag left up by a dropped reply also becomes a failure, which matches what the comment already says about pressing the action again.

Today this weakness is probably hidden, because settling a `TaskSource` wakes its waiters inside the call. I do not want the tests to depend on that. If a reply were ever delivered through a posted event, the present expectations would keep passing while proving nothing.

For some late replies there is no flag to wait for. After the newest list has ended loading, an older list reply should move nothing, and the status poll has no public busy flag of its own. `Until` cannot help there, since its condition is true before the reply arrives. I therefore want a small fixture helper, `TurnLoop`, that gives the event loop five rounds before the screen is read. It can reuse `WaitUntil` with a counter, so it pumps events exactly as the other waits do and needs no new include. A fixed sleep would be slower and would not say what it waits for.

`TurnLoop` has a limit that I accept: it shows that work posted by the reply had a turn, not that some arbitrarily long chain has finished. So I keep `Until` wherever a flag exists and use the helper only where the expected outcome is that nothing happens.

The list test has two weaknesses. It settles the older request and reads `listing` on the next line, so I turn the loop first and also expect `profiles` to be empty at that point. More importantly, it answers the requests only in the order they were made. The opposite order is the more damaging one: the newest list is already on the page when a stale one arrives and could overwrite it.

That deserves its own case. Two requests are opened, the newer is answered with "a" and "b", and then the older with the single entry "old". If the last reply simply won, the page would hold one profile; the correct result is still two, with the second reading "b · nimbar/direct". `Complete` always takes the oldest pending call, so the newer one has to be settled through the back of the control's `pending` queue. I assert the size of the list before indexing into it, so a wrong result fails cleanly instead of reading past the end.

The poll needs a case too, because it is an observation that no press opens. The test connects with "proxy_ready", waits until a timer due 2 s later is pending, advances the clock and waits for the status call. Then it begins a stop and answers the poll with "idle". I choose "idle" on purpose: the earlier connect stored "proxy_ready", so an "idle" in `connection` at that moment can only come from the late poll. The stop is left unanswered, since its own reply could also say "idle" and blur the result.

I do not require `connection` to be empty in that case. Whether a stop clears the connect's result is a separate question, and this test should not settle it by accident. It only expects that no "idle" has been stored, that the poll is no longer running, and that the headline still says the stop has been requested. Because the poll test comes directly after the observations test, the comment there that points to "the next test" would become wrong, so it should refer to a later test instead.

The destroyed-screen test opens a status and a list call, resets the screen and answers both, then returns at once. Any work that a reply had posted would not run inside the test body. I add a health check and a recovery read, so that the two other kinds of observation are also answered after destruction, and turn the loop afterwards. The health check needs `can_check_health` set on the tracked control. All four busy states are asserted before the reset, because completing a call that was never opened would take the front of an empty queue. I leave a running connect out: it goes through `ConnectionLifecycle`, and its behaviour after destruction still has to be checked separately.

No existing expectation is removed or loosened, and `SUCCEED` stays where it is. What should be pinned down is narrow: late recovery, poll and older list replies leave the visible state alone, and four kinds of late reply do no harm once the screen is gone. If one of the stricter cases failed, the place to look would be the screen's dropping of stale replies, not the test's timing.

@@ -65,6 +65,12 @@
     // A fatal assertion returns from this helper alone. After a timeout the test body goes on, so
     // the expectations that follow may fail as well; the first failure is the one to read.
     ASSERT_TRUE(ui::testing::WaitUntil(done, 120000));
+  }
+  // Gives the event loop five rounds. A dropped reply may change nothing that a test could wait
+  // for, so any work it posted must get its turn before the screen is read.
+  void TurnLoop() {
+    int rounds = 0;
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return ++rounds > 5; }, 120000));
   }
 
   TestConsoleClock clock;
@@ -211,6 +217,7 @@
   screen.healthRemote();
   screen.checkProxyRecovery();
   ASSERT_TRUE(screen.hostChecking());
+  ASSERT_TRUE(screen.recoveryChecking());
   ASSERT_TRUE(screen.healthChecking());
   // Begins a new generation while three reads from the old one are open. Their replies come in
   // after this line, though each was asked for before it.
@@ -219,15 +226,40 @@
   f.control->Complete("healthRemote", Ready("proxy_ready"));
   f.control->pending_recovery.front().Settle(ProxyRecoveryStatus{"idle"});
   // Dropping a reply must still clear its busy flag, or the action could not be pressed again.
-  // Waiting for the flags also ensures that these two replies were handled before the results are
+  // Waiting for the flags also ensures that all three replies were handled before the results are
   // found empty.
-  f.Until([&] { return !screen.hostChecking() && !screen.healthChecking(); });
+  f.Until([&] {
+    return !screen.hostChecking() && !screen.healthChecking() && !screen.recoveryChecking();
+  });
   EXPECT_FALSE(screen.hostResult());
   EXPECT_FALSE(screen.healthResult());
-  // A host check can also update the connection, as the next test shows, so a late "proxy_ready"
+  // A host check can also update the connection, as a later test shows, so a late "proxy_ready"
   // must be kept out of here as well.
   EXPECT_FALSE(screen.connection());
   EXPECT_TRUE(screen.recoveryText().isEmpty());
+}
+
+// The poll opens its read without a press, so a stop can begin while that read is still open.
+TEST(HomeScreenTest, PollAnsweredAfterAStopBeganIsDropped) {
+  ConsoleFixture<ReleasingControl> f;
+  HomeScreen& screen = *f.screen;
+  screen.setEditorText(R"({"schema":1})");
+  screen.connectProfile();
+  f.control->Complete("connectProfile", Ready("proxy_ready"));
+  f.Until([&] { return !screen.connecting(); });
+  const SteadyTime start = f.clock.Now();
+  f.Until([&] { return f.clock.manual.WaitForTimerDue(start + 2s, 0ms); });
+  f.clock.manual.Advance(2s);
+  f.Until([&] { return f.control->calls["status"] == 1; });
+  screen.stopProfile();
+  ASSERT_TRUE(screen.stopPending());
+  // Connect stored "proxy_ready" and the stop is not answered here, so an "idle" in the connection
+  // could come from this late reply alone.
+  f.control->Complete("status", Ready("idle"));
+  f.TurnLoop();
+  EXPECT_FALSE(screen.pollRunning());
+  EXPECT_FALSE(screen.connection() && screen.connection()->HasState("idle"));
+  EXPECT_EQ(screen.proxyHeadline(), Text("Остановка запрошена — ожидаем завершения и очистки"));
 }
 
 // A failed health check is remembered: a later status saying "proxy_ready" is stored for the
@@ -275,13 +307,36 @@
   // in the final list.
   listed.profiles = std::vector<StoredProfile>{{"old", "xray", "vless"}};
   f.control->Complete("listProfiles", listed);
+  f.TurnLoop();
   EXPECT_TRUE(screen.listing());
+  EXPECT_TRUE(screen.profiles().isEmpty());
   EXPECT_EQ(screen.listStatus(), Text("Загрузка сохранённых профилей…"));
   listed.profiles = std::vector<StoredProfile>{{"a", "xray", "vless"}, {"b", "nimbar", "direct"}};
   f.control->Complete("listProfiles", listed);
   f.Until([&] { return !screen.listing(); });
   // The count of 2 comes from "a" and "b" of the second reply, so "old" was not added to them.
   EXPECT_EQ(screen.listStatus(), Text("Сохранённых профилей: 2"));
+  EXPECT_EQ(screen.profiles()[1].toMap()["text"].toString(), Text("b · nimbar/direct"));
+}
+
+// The other order of replies: the newest list is already shown when the older one arrives.
+TEST(HomeScreenTest, OlderListAnsweredLastDoesNotReplaceTheNewest) {
+  ConsoleFixture<ReleasingControl> f;
+  HomeScreen& screen = *f.screen;
+  screen.listProfiles();
+  screen.listProfiles();
+  ASSERT_EQ(f.control->calls["listProfiles"], 2);
+  HostStatus listed = Ready("idle");
+  listed.profiles = std::vector<StoredProfile>{{"a", "xray", "vless"}, {"b", "nimbar", "direct"}};
+  // Complete takes the oldest call, so the newest one is settled directly.
+  f.control->pending["listProfiles"].back().Settle(listed);
+  f.Until([&] { return !screen.listing(); });
+  listed.profiles = std::vector<StoredProfile>{{"old", "xray", "vless"}};
+  f.control->Complete("listProfiles", listed);
+  f.TurnLoop();
+  EXPECT_FALSE(screen.listing());
+  EXPECT_EQ(screen.listStatus(), Text("Сохранённых профилей: 2"));
+  ASSERT_EQ(screen.profiles().size(), 2);
   EXPECT_EQ(screen.profiles()[1].toMap()["text"].toString(), Text("b · nimbar/direct"));
 }
 
@@ -475,14 +530,24 @@
 
 TEST(HomeScreenTest, LateRepliesAfterTheScreenIsGoneAreDropped) {
   ConsoleFixture<ReleasingControl> f;
+  f.control->can_check_health = true;
   f.screen->checkHost();
   f.screen->listProfiles();
-  // Destroys the screen with two calls open. The fixture still owns the control, so both replies
+  f.screen->healthRemote();
+  f.screen->checkProxyRecovery();
+  ASSERT_TRUE(f.screen->hostChecking());
+  ASSERT_TRUE(f.screen->listing());
+  ASSERT_TRUE(f.screen->healthChecking());
+  ASSERT_TRUE(f.screen->recoveryChecking());
+  // Destroys the screen with four calls open. The fixture still owns the control, so the replies
   // are delivered afterwards and must not touch the dead screen; the test passes if that does no
-  // harm.
+  // harm, neither at once nor in work that a reply posted to the event loop.
   f.screen.reset();
   f.control->Complete("status", Ready("idle"));
   f.control->Complete("listProfiles", Ready("idle"));
+  f.control->Complete("healthRemote", Ready("proxy_ready"));
+  f.control->pending_recovery.front().Settle(ProxyRecoveryStatus{"idle"});
+  f.TurnLoop();
   SUCCEED();
 }
 
